The movie tests leave two parts of the frame rule unchecked. All the frame-count cases use a whole number of steps and never look at the step between frames. The movie tests all run at the animation's default speed, so a movie that ignored the speed would still pass.

Please cover animations whose period ends between two steps, and check the step value itself. Please also cover a screenshot movie at half speed: it should have the same number of frames, with each one showing half the usual slider position. Existing checks must stay as strict as they are.

The rule for movie frames has three parts: how many frames there are, how far apart they lie, and how the animation's speed scales their positions. `movieFramesOf` is documented to give a count of `stepsPerSecond` times `period` plus one, cut to its integer part, and a step of one divided by that same product. Frame `i` then shows the slider at `i` times the step times the speed. The tests should pin all three parts, and today they pin the first incompletely, the second only through the frames of one movie, and the third not at all.

The frame-count table has three rows: 9 steps over 1 second, 99 over 1 and 25 over 4. Each product is a whole number, so cutting to the integer part and rounding give the same answer. The loop compares `count`, `digits` and the first and last names, but never `step`. A wrong step would therefore pass this test as long as the count stayed right.

A row with 25 steps per second and a period of 0.5 separates the two ways of counting. The product is 12.5, and adding one gives 13.5, so the count is 13, with two digits and a last name of `walk12.png`. A program that rounded the product to 13 before adding one would make 14 frames and end at `walk13.png`. None of the present rows would notice that, while the new row fails at once on both the count and the last name.

I add a second row with 4 steps per second and a period of 0.625. Its product is 2.5, so the count is 3 with a single digit, and the names run from `walk0.png` to `walk2.png`. The table has no one-digit names today, so this row also covers the shortest padding. The steps of the two new rows are 0.08 and 0.4. These are the documented quotients, not one divided by the number of frames or by a rounded product.

For the step I compare with `EXPECT_DOUBLE_EQ` instead of exact equality. The expected values for the first two rows are written as `1.0 / 9` and `1.0 / 99`, which keeps them readable and avoids long decimals. The period and the step are both doubles, so the few units of tolerance in that check are enough even if the program divides in a different order.

The speed needs a test that really writes frames, because `MovieFrames` holds no speed and only the finished images show whether it was applied. The animation's speed defaults to 1, and multiplying by 1 hides a missing factor. I set it to 0.5 with 4 steps per second and a period of 1. The count is still 5, and the frames should show the slider at 0, 0.125, 0.25, 0.375 and 0.5.

The test device writes 200 times the slider into the red channel, so those positions read back as 0, 25, 50, 75 and 100. If the speed were ignored, the last frame would read 200 instead of 100, and every frame after the first would fail. The chosen positions are exact in binary and their red values are whole numbers, so rounding cannot blur the result. The test also checks that `walk5.png` does not exist, so a movie lengthened to make up for the lower speed would fail as well.

I choose a speed below 1 on purpose. At double speed the later positions pass the end of the slider, and the result then depends on how the slider treats values above 1 and on whether the clip loops. That is a separate question from whether the speed is applied, and mixing the two would make a failure harder to read.

The new test needs the same drawing device as the two movie tests that already exist, and both of them build it with the same four statements. A third copy would be awkward, so I move those statements into a fixture method, `showSliderInFrames`, and call it from all three tests. The device is still created at the same point in the two older tests, before the movie is written, and it is still connected to the same animation and the same copy hook. None of their checks change.

The program starts the encoder and does not wait for it, so the new test uses `ProgramRecorder` to stand in for `ffmpeg`, with the same skip when an encoder lies beside the test program. It waits for the recorded arguments and looks for the frame pattern `walk%01d.png` by its whole path. This confirms that the encoder is given the one-digit names of the five frames, and it lets the stand-in finish before its temporary folders go. I do not compare the full argument list there, since the test is about the positions of the frames.

@@ -84,6 +84,13 @@
     movie->avi.value = avi;
     movie->flv.value = flv;
   }
+  // Frames come from a device whose red channel is 200 times the open animation's slider.
+  void showSliderInFrames() {
+    auto device = std::make_unique<SliderDevice>();
+    device->anim = anim;
+    g_device = std::move(device);
+    g_editorHooks.copyFrameToMovieBuffer = copyFrameToBuffer;
+  }
   std::string lastMessage() const {
     return messages.requests().empty() ? std::string() : messages.requests().back().text;
   }
@@ -103,13 +110,17 @@
     int steps;
     double period;
     int count, digits;
+    double step;
     const char* first;
     const char* last;
   };
+  // The last two periods end between two steps: the count is cut, not rounded.
   const Case cases[] = {
-      {9, 1, 10, 2, "walk00.png", "walk09.png"},
-      {99, 1, 100, 3, "walk000.png", "walk099.png"},
-      {25, 4, 101, 3, "walk000.png", "walk100.png"},
+      {9, 1, 10, 2, 1.0 / 9, "walk00.png", "walk09.png"},
+      {99, 1, 100, 3, 1.0 / 99, "walk000.png", "walk099.png"},
+      {25, 4, 101, 3, 0.01, "walk000.png", "walk100.png"},
+      {25, 0.5, 13, 2, 0.08, "walk00.png", "walk12.png"},
+      {4, 0.625, 3, 1, 0.4, "walk0.png", "walk2.png"},
   };
   for (const Case& c : cases) {
     anim->stepsPerSecond.value = c.steps;
@@ -117,6 +128,7 @@
     const MovieFrames frames = movieFramesOf(*anim);
     EXPECT_EQ(frames.count, c.count);
     EXPECT_EQ(frames.digits, c.digits);
+    EXPECT_DOUBLE_EQ(frames.step, c.step);
     EXPECT_STREQ(movieFrameName("walk", 0, frames.digits).text(), c.first);
     EXPECT_STREQ(movieFrameName("walk", frames.count - 1, frames.digits).text(), c.last);
   }
@@ -196,10 +208,7 @@
   chooseFormat(false, false, true, false);
   std::ofstream(odd + "walk.avi") << "old movie";
   std::ofstream(odd + "walk.wav") << "sound";
-  auto device = std::make_unique<SliderDevice>();
-  device->anim = anim;
-  g_device = std::move(device);
-  g_editorHooks.copyFrameToMovieBuffer = copyFrameToBuffer;
+  showSliderInFrames();
   ProgramRecorder recorder({"ffmpeg"});
   if (encoder() != "ffmpeg") GTEST_SKIP() << "an encoder lies beside the test program";
 
@@ -221,6 +230,30 @@
     std::filesystem::copy_file(odd + "walk0.png", frame);
     EXPECT_EQ(std::system(("pngcheck -q " + frame + " >/dev/null").c_str()), 0);
   }
+}
+
+// The animation's speed scales the frames' slider positions and leaves their number alone: at half
+// speed the last frame shows the middle of the slider.
+TEST_F(MovieOutput, TheSpeedScalesThePositionsOfTheFramesAndKeepsTheirNumber) {
+  anim->stepsPerSecond.value = 4;
+  anim->period.value = 1;
+  anim->speed.value = 0.5f;
+  chooseFormat(false, false, true, false);
+  showSliderInFrames();
+  ProgramRecorder recorder({"ffmpeg"});
+  if (encoder() != "ffmpeg") GTEST_SKIP() << "an encoder lies beside the test program";
+
+  outputScreenshotMovie();
+
+  const std::string arguments = recorder.recorded("ffmpeg");
+  EXPECT_NE(arguments.find(folder / "walk%01d.png\n"), std::string::npos) << arguments;
+  for (int i = 0; i < 5; ++i) {
+    DecodedImage image;
+    ASSERT_TRUE(decodePngFile(folder / ("walk" + std::to_string(i) + ".png"), image)) << i;
+    ASSERT_EQ(image.width, 64);
+    EXPECT_EQ((image.pixels[0] >> 16) & 0xFF, uint32_t(i * 25)) << "frame " << i << " shows slider " << i / 8.0;
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder / "walk5.png"));
 }
 
 // With the encoder installed, the movie it makes from the frames and the sound beside the model has a
@@ -234,10 +267,7 @@
   chooseFormat(false, false, true, false);
   const std::vector<std::int16_t> silence(8000, 0);
   ASSERT_TRUE(writeWav(1, 8000, int(silence.size()), silence.data(), String((folder / "walk.wav").c_str())));
-  auto device = std::make_unique<SliderDevice>();
-  device->anim = anim;
-  g_device = std::move(device);
-  g_editorHooks.copyFrameToMovieBuffer = copyFrameToBuffer;
+  showSliderInFrames();
 
   outputScreenshotMovie();
 
